Giving back the bytes of a print job that the spooler already has frees less than it should. When a call ends in the middle of a file system block or a cache page, that block or page stays taken even after a later call has passed it. A signal, or a moment when the system is short of memory or disk room, also ends the freeing for the rest of the job. Room should come free in both cases, so that a big job does not hold its bytes twice. A file system that cannot free part of a file should still be asked just once.

`give_back` keeps one number, `given_back`, and each call punches a hole from exactly that byte up to `end`. If `fallocate` returns anything but 0, the function sets `may_give_back` to false, and every later call returns at its first line. Both halves of this lose room that could be freed.

The first loss comes from how a hole works on Linux. Only blocks that lie wholly inside the range are freed, while a block covered in part is filled with zeros and stays allocated. The same holds for a page of the file cache. When one call ends inside a block and the next starts at that same byte, each hole covers only a part of the block, so neither frees it. The callers probably pass offsets that follow the job's data rather than the disk's blocks, so this can happen at many of the boundaries.

Take a unit of 4096 bytes and the calls `give_back(6000)` and `give_back(12288)`. Today the first hole covers bytes 0 to 5999, which frees the first block and zeros the start of the second. The second hole starts at 6000 with a length of 6288, so it zeros the rest of the second block and frees the third. The second block now holds nothing but zeros and still takes its room. If the start is rounded down to the unit, the second hole starts at 4096 with a length of 8192, and both remaining blocks are freed.

Rounding the start down is safe because everything before `given_back` has already been declared done with, and it has already been zeroed by the earlier hole. The other option is to round `end` down and keep `given_back` aligned. That would leave the tail before `end` with its old bytes, whereas the header promises that what was given back reads as zeros. I therefore keep `end` exact and move only the start of the hole.

The unit has to suit both the disk and the cache. `open` already calls `fstat` before it returns, so `st_blksize` is at hand there, and `sysconf` gives the page size. I take the larger of the two, because a file system with blocks smaller than a page would otherwise still leave the shared page in the cache. The lower bound of 1 keeps the modulo valid even if both sources report something useless. A preferred block size larger than the real one does no harm, since it only makes the hole start earlier, inside bytes that are already given back.

The second loss is that all failures are treated alike. `EINTR` says nothing about the file system, so the call should simply be repeated. `ENOMEM`, `ENOSPC` and `EDQUOT` can pass too: recording a hole may need some memory or metadata room, and a disk that is nearly full is exactly where giving room back matters most. For these three I return without touching `given_back` or `may_give_back`. Any other code still ends the freeing for good, so a file system that answers `EOPNOTSUPP` is not asked again for every block.

Suppose `give_back(1048576)` is the first call and it meets `ENOSPC`. Today the flag drops, and a following `give_back(2097152)` does nothing at all. With the new handling `given_back` stays 0, so the second call asks for the whole range from 0 to 2097152 and makes up for the first. The price is one failed system call per block for as long as the shortage lasts, which is small beside copying the block itself. If the shortage lasts to the end, the bytes go with the file, as the comment on the failure path already says.

`punch_hole` returns the errno value instead of leaving it in `errno`, so that the decision in `give_back` reads from a plain local. It and `passes` are `noexcept`, as `give_back` must be. The unit lives in `Handle` beside `given_back`, so it moves along with the object. The comment on `given_back` needs mending as well, because a unit cut by that offset holds zeros without being freed yet.

A test should give back up to an offset inside a block, then up to a later aligned offset, and check that the file's allocated block count matches that of a single call to the later offset. It should first sync the file, and it should skip itself where the file system cannot punch holes. It should also check that the bytes before the unaligned offset read as zeros and that those from it onwards are intact after the first call. The temporary failures are hard to provoke without a seam for `fallocate`, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,13 +19,40 @@
     Fd fd;
     std::string path;  // for messages
     bool may_give_back = false;
-    uint64_t given_back = 0;  // the bytes before this are freed
+    uint64_t given_back = 0;  // the bytes before this are freed (zeros, in a unit it cuts in two)
+    uint64_t unit = 1;        // room comes free in whole units of this many bytes
 };
 
 ReadBackFile::ReadBackFile(std::unique_ptr<Handle> h, uint64_t size) : h_(std::move(h)), size_(size) {}
 ReadBackFile::ReadBackFile(ReadBackFile&& o) noexcept = default;
 ReadBackFile& ReadBackFile::operator=(ReadBackFile&& o) noexcept = default;
 ReadBackFile::~ReadBackFile() = default;
+
+namespace {
+
+// The unit in which room comes free: a block of the file system on the disk, a page in the file
+// cache, so the larger of the two. A hole that covers only a part of a unit writes zeros there
+// and frees nothing.
+uint64_t room_unit(const struct stat& st) noexcept {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return static_cast<uint64_t>(std::max({1L, page, static_cast<long>(st.st_blksize)}));
+}
+
+// Makes a hole of the bytes from `begin` up to `end`, the file keeping its size. 0, or the errno
+// value of the failure.
+int punch_hole(int fd, uint64_t begin, uint64_t end) noexcept {
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                       static_cast<off_t>(end - begin)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a later try may succeed: a hole needs some memory, and some room on the disk to be
+// recorded in, and either may be short for a moment.
+bool passes(int code) noexcept { return code == ENOMEM || code == ENOSPC || code == EDQUOT; }
+
+}  // namespace
 
 ReadBackFile ReadBackFile::open(const FilePlace& place, Use use) {
     const std::string& path = place.subject();
@@ -45,6 +73,7 @@
     if (::fstat(h->fd.get(), &st) != 0) throw os_error(errno, path);
     // A folder opens for reading too, and would read as nothing at all.
     if (!S_ISREG(st.st_mode)) throw os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
+    h->unit = room_unit(st);
     return ReadBackFile(std::move(h), static_cast<uint64_t>(st.st_size));
 }
 
@@ -62,11 +91,16 @@
 
 void ReadBackFile::give_back(uint64_t end) noexcept {
     if (!h_->may_give_back || end <= h_->given_back) return;
-    if (::fallocate(h_->fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(h_->given_back),
-                    static_cast<off_t>(end - h_->given_back)) == 0) {
+    // The call before may have ended inside a unit, which then stayed taken. Its bytes up to there
+    // are done with, so the hole starts where that unit does and can free it whole.
+    const uint64_t begin = h_->given_back - h_->given_back % h_->unit;
+    const int code = punch_hole(h_->fd.get(), begin, end);
+    if (code == 0) {
         h_->given_back = end;
         return;
     }
+    // given_back stays where it was, so the next call asks for these bytes again.
+    if (passes(code)) return;
     // This costs room for a while, never a byte of the job: its bytes are freed with the file
     // instead, and a file system that cannot do it is not asked again for every block.
     h_->may_give_back = false;
